Command blocks given back on a thread that makes few commands stay on that thread's free list until it ends, while other threads carve new slabs. A running thread should pass a large surplus of free blocks on for other threads to reuse, so that memory does not pile up.

Release puts a pooled block at the head of t_pool.first[c] for the releasing thread, whichever thread allocated it. The shared reserve is described as holding the blocks of threads that ended, so a long-lived thread keeps what it collects. If one thread builds commands and another destroys them, the second list grows with each round. The first thread finds its own list empty and calls Refill, which probably carves a new slab. That defeats the stated bound that the pool holds at most the most commands alive at once.

I count a surplus per size class: Release raises it, and AllocateOutsideArena lowers it unless it is already zero. When it reaches 1024, that many blocks go to the shared reserve, which any thread already consults before asking the heap for a slab. A plain count of releases would be simpler, but a thread that takes and gives back in balance would then keep visiting the mutex for no benefit. Sharing each block at once would take the lock on every Release, and cCommandText gives back its text through that function.

The surplus is never more than the list length, because each Release raises both by one, a block taken lowers both unless the surplus is already zero, and Share lowers both by the same number. The blocks it counts are therefore at the front, so Share can walk exactly that many blocks without meeting null. It walks before taking the lock and keeps whatever lies behind them. The comment on the reserve has to mention running threads too.

Take a thread that allocates nothing and releases 5000 blocks of 64 bytes. Today all 5000 stay on its list; with the surplus count, four batches of 1024 move to the reserve and 904 stay. A thread that releases ten blocks and then allocates ten returns to a surplus of zero and shares nothing. A test should release more than 1024 blocks on a second thread, keep that thread alive, and check that the first thread gets some of those addresses again once its own list runs out. It only makes sense in a build where kPooled is true.

@@ -83,7 +83,8 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Free blocks of threads that ended, by size; any thread takes them before it asks the heap
+// Free blocks of threads that ended, and the surplus of running threads that give back many more
+// than they take, by size; any thread takes them before it asks the heap
 // for a new slab. Slabs are never given back: the pool holds at most the most commands that
 // were alive at once.
 struct sSharedReserve
@@ -100,7 +101,25 @@
 
 struct sThreadPool
 {
+    // So many blocks of a size given back beyond those taken go to the shared reserve together.
+    static constexpr std::uint32_t kShareAt = 1024;
+
     sFreeBlock* first[kClasses] = {};
+    std::uint32_t surplus[kClasses] = {};
+
+    // Hands the surplus over: it lies at the front of the list, which is never shorter.
+    void Share(std::size_t c)
+    {
+        sFreeBlock* last = first[c];
+        while (--surplus[c] != 0)
+            last = last->next;
+        sFreeBlock* rest = last->next;
+        sSharedReserve& reserve = SharedReserve();
+        std::lock_guard<std::mutex> lock(reserve.mutex);
+        last->next = reserve.first[c];
+        reserve.first[c] = first[c];
+        first[c] = rest;
+    }
 
     ~sThreadPool()
     {
@@ -155,6 +174,8 @@
         t_pool.Refill(c);
     sFreeBlock* block = t_pool.first[c];
     t_pool.first[c] = block->next;
+    if (t_pool.surplus[c] != 0)
+        --t_pool.surplus[c];
     // Blocks given back lie scattered and have mostly left the cache by the time a new script is
     // read: fetching the next one now hides the wait for its link.
     __builtin_prefetch(block->next, 1);
@@ -193,6 +214,8 @@
     auto* free = static_cast<sFreeBlock*>(block);
     free->next = t_pool.first[c];
     t_pool.first[c] = free;
+    if (++t_pool.surplus[c] == sThreadPool::kShareAt)
+        t_pool.Share(c);
 }
 
 void* cCommandPool::TakeChunk(eChunkKind kind)
